Ctrl+Backspace in an open cell editor should delete the word before the caret. Today it is handled as an ordinary typed character, so the result is left to the EDIT control and may be nothing or a stray control character in the cell. If text is selected, the selection should go instead. Read-only editors and text the control's filter protects must stay unchanged, with the usual beep.

TranslateMessage turns Ctrl+Backspace into a WM_CHAR with the code 0x7F. WindowProc has no special case for that code: it offers the key to ProcessKeys, asks AcceptChar about 0x7F and, if the character is accepted, presumably passes it on to the EDIT control. What happens next depends on the platform's EDIT control, which may ignore the character or insert it as U+007F. Neither is what a user expects from this key, and an inserted control character could end up in the stored value.

I handle the key after the ProcessKeys call, so the grid still sees it first, with its original code. Forwarded keys skip only that call, so they reach the new handling too. The condition wnd == self->TextWindow() matters because the same procedure can serve a combo box and its inner edit field, and EM_GETSEL and EM_SETSEL are only meaningful for the edit field. A 0x7F that reaches any other window keeps its present path.

The obvious shortcut is to select the word and pass VK_BACK down as a WM_CHAR. I avoid it because Ctrl is still held at that moment, and an EDIT implementation may check the key state and ignore the Backspace. WM_CLEAR deletes the selection regardless of the keyboard, and the EDIT control should report the change as it does for other user edits, so the grid's modified state probably follows without extra work. AcceptChar is still asked, but with VK_BACK and with the word already selected, so a filter that works out the resulting text from the selection judges the right deletion.

With "alpha beta" and the caret at 10, the present lines pass 0x7F to the filter and never look for a word. The new lines find the word start at 6, select 6 to 10 and clear it, which leaves "alpha ". With "alpha beta " and the caret at 11, the trailing space goes together with the word, because WordStart first skips whitespace and then the word itself, so "alpha " remains again. Line breaks count as whitespace, so in a multi-line editor the key can join lines. An existing selection is deleted as it stands, and at position 0 there is nothing to clear. Surrogate pairs are not split, since neither half is whitespace.

A refusal must leave no trace. If the editor has ES_READONLY or AcceptChar says no, the previous caret position is restored before the beep. I only send EM_SETSEL when the start actually moves, because resetting an existing selection could switch its caret end. A test should pin down both example texts, a non-empty selection, the caret at 0, and a read-only editor whose text and caret stay put. It should also check that the deletion marks the cell as modified, since that relies on the EDIT control's notification.

@@ -13,6 +13,22 @@
 #include "gridkit/CGXGridCore.h"
 
 #include <commctrl.h>
+#include <cwctype>
+
+namespace {
+
+// The character that TranslateMessage makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `pos` starts. Blanks and line breaks between the word and `pos` go with
+// it: in "alpha beta " both 10 and 11 give 6.
+size_t WordStart(const std::wstring& text, size_t pos) {
+    while (pos > 0 && std::iswspace(text[pos - 1])) --pos;
+    while (pos > 0 && !std::iswspace(text[pos - 1])) --pos;
+    return pos;
+}
+
+}  // namespace
 
 CGXWindowedControl::CGXWindowedControl(CGXGridCore* grid, WORD id) : CGXControl(grid), m_nId(id) {}
 
@@ -184,6 +200,21 @@
             if (!self->m_bForwarding && !self->KeepsKey(msg, wParam) &&
                 self->m_pGrid->ProcessKeys(wnd, msg, UINT(wParam), LOWORD(lParam), HIWORD(lParam)))
                 return 0;
+            if (msg == WM_CHAR && wParam == kCtrlBackspace && wnd == self->TextWindow()) {
+                // Deletes the selection or, without one, the word before the caret. The word is
+                // selected first, so AcceptChar is asked as for a Backspace over a selection.
+                DWORD start = 0, end = 0;
+                ::SendMessageW(wnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+                const DWORD from = start == end ? DWORD(WordStart(WideWindowText(wnd), start)) : start;
+                if (from != start) ::SendMessageW(wnd, EM_SETSEL, from, end);
+                if ((::GetWindowLongW(wnd, GWL_STYLE) & ES_READONLY) != 0 || !self->AcceptChar(wnd, VK_BACK)) {
+                    if (from != start) ::SendMessageW(wnd, EM_SETSEL, start, end);
+                    ::MessageBeep(MB_OK);
+                    return 0;
+                }
+                // Not a Backspace character: Ctrl is still down, and an edit may ignore it then.
+                return ::DefSubclassProc(wnd, WM_CLEAR, 0, 0);
+            }
             // Forwarding skips just the grid, so forwarded characters are checked here as well.
             if (msg == WM_CHAR && !self->AcceptChar(wnd, wParam)) {
                 ::MessageBeep(MB_OK);
